kill_point::arm promises to kill the process at its n-th call that changes files, yet changes made through truncate, rmdir, unlinkat, renameat and mkdirat go uncounted. A crash test can therefore never stop right before one of them, and the count is off for whatever follows. These calls should count as kill points, once each, and otherwise behave as usual.

The header says that kill_point::arm ends the process with SIGKILL in place of the n-th change to files. That holds only for C library names that this program defines itself, through declarations such as point_mkdir with __asm__("mkdir"). rename, renameat2 and mkdir are declared that way, but their relatives renameat, mkdirat, unlinkat, rmdir and truncate are not. A call to one of those goes straight to the C library, changes the disk and never reaches pass(). The harness then has no crash point before that change, which is exactly the state a recovery test wants to see.

Suppose a child calls arm(1, false), then mkdirat for a directory a, then mkdir for a directory b. At present mkdirat is not counted, so a is created and the process dies at mkdir, which it takes for the first change. With mkdirat replaced, the process dies before a exists. With arm(2, false) the present code lets both directories be created and dies at some later counted call, if there is one. Afterwards it dies at mkdir, with a present and b absent, which is what the header describes.

I want to follow the pattern already used for mkdir: a declaration bound to the library symbol, then a body that calls pass() and goes to the kernel through syscall(). Counting at the syscall() level instead would not help, because calls from the store engine enter through the library names. truncate needs both truncate and truncate64, since code may refer to either symbol depending on how it is built.

Each call has to count once. truncate can forward to point_truncate64, renameat to point_renameat2 with flags 0, and rmdir to point_unlinkat with AT_REMOVEDIR, so in each pair only the function that is forwarded to should call pass(). If the forwarding function called it too, one rmdir would use up two points. unlinkat has to hand its flags on unchanged, because a caller may itself pass AT_REMOVEDIR, and mkdirat has to keep the caller's directory descriptor instead of assuming AT_FDCWD. The results stay those of syscall(): -1 with errno set on failure, as for mkdir. None of these calls carries a buffer, so torn has no meaning for them and needs no handling.

The visible effect is that kill points shift for any run that uses these calls, since there are now more of them. The tests call arm with point and with last. If last comes from a count taken in the same program, it probably adjusts by itself, but that still has to be checked. A test should arm at 1 in a child for each of the names, and check that the child dies by SIGKILL and that the file or directory is unchanged. A second case should arm at 2 and call rmdir on two empty directories: the first must be gone and the second still there, which pins down that rmdir counts once.

@@ -65,6 +65,12 @@
 int point_renameat2(int from_at, const char *from, int to_at, const char *to,
                     unsigned flags) __asm__("renameat2");
 int point_mkdir(const char *path, mode_t mode) __asm__("mkdir");
+int point_truncate(const char *path, off_t size) __asm__("truncate");
+int point_truncate64(const char *path, off_t size) __asm__("truncate64");
+int point_unlinkat(int at, const char *path, int flags) __asm__("unlinkat");
+int point_rmdir(const char *path) __asm__("rmdir");
+int point_renameat(int from_at, const char *from, int to_at, const char *to) __asm__("renameat");
+int point_mkdirat(int at, const char *path, mode_t mode) __asm__("mkdirat");
 
 ssize_t point_write(int fd, const void *bytes, size_t size) {
   if (is_the_one()) {
@@ -132,4 +138,32 @@
   pass();
   return static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
 }
+
+int point_truncate64(const char *path, off_t size) {
+  pass();
+  return static_cast<int>(syscall(SYS_truncate, path, size));
 }
+
+// truncate, rmdir and renameat forward to a replaced call that counts, so they do not count again.
+int point_truncate(const char *path, off_t size) {
+  return point_truncate64(path, size);
+}
+
+int point_unlinkat(int at, const char *path, int flags) {
+  pass();
+  return static_cast<int>(syscall(SYS_unlinkat, at, path, flags));
+}
+
+int point_rmdir(const char *path) {
+  return point_unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+int point_renameat(int from_at, const char *from, int to_at, const char *to) {
+  return point_renameat2(from_at, from, to_at, to, 0);
+}
+
+int point_mkdirat(int at, const char *path, mode_t mode) {
+  pass();
+  return static_cast<int>(syscall(SYS_mkdirat, at, path, mode));
+}
+}
